When a check of a text on the system information screen fails, the failure output hides what a non-text value was. In the memory cases it also does not name the case by its memory figures. Show both, so a broken row or bar can be understood from the output alone.

The fixture's text helper returns "(no row)" for a missing row and "(not text)" for a row whose value is not a text. The second marker discards the value, although that value is what I need in order to see what went wrong. The memory bar check does not use the helper at all. It calls asString with an empty string as the fallback, so a missing share and a share stored as a number both read as an empty string. The memory loop also runs its comparisons for two sets of figures without saying which set was in use, so I have to match the expected text against the table by hand.

I put the wording for a non-text value into an overload of text that takes a fnd::Value, and the row version calls it once it has found a row. The bar check can then use the same wording, since it already has its value from rows[0]. Going through rowValue with the key "Value" would be wrong there, because storage and processor bars use that key too. For the figures I use SCOPED_TRACE at the top of the loop body, because one statement covers every check in that pass, whereas a message streamed to each comparison would be repeated four times.

Suppose the memory share were stored as the number 0.75. Today the bar check compares an empty string with "0.75". Afterwards the left side is "(not text: ", then the value's description, then a closing parenthesis. If the second case fails, the output also carries "2048 MiB in total, 300 MiB available"; today it has no such line.

The expected texts stay as they are. A value that is a text still comes back unchanged, so a check that passes now keeps passing. A missing bar value arrives as a null value and gets the non-text marker, which cannot equal either expected share. The "(no row)" marker keeps its wording, so a missing row is still distinct from a row of the wrong kind.

@@ -11,11 +11,16 @@
 class SystemInfo : public CareTest {
 protected:
     std::shared_ptr<SystemInfoViewController> open() { return push(std::make_shared<SystemInfoViewController>()); }
-    // A missing row and a row that holds no text give two different marker strings, so a failed
-    // comparison tells which of the two happened.
+    // The text a value holds. A value of another kind gives a marker with its description, so a
+    // failed comparison shows what was there instead.
+    static std::string text(const fnd::Value& v) {
+        return v.isString() ? v.asString() : "(not text: " + v.description() + ")";
+    }
+    // The text of a row. A missing row gives a marker of its own, so a failed comparison tells it
+    // from a row that holds no text.
     static std::string text(const SystemInfoViewController& s, const char* key) {
         auto v = s.rowValue(key);
-        return v ? v->asString(std::string("(not text)")) : std::string("(no row)");
+        return v ? text(*v) : std::string("(no row)");
     }
 };
 
@@ -50,10 +55,12 @@
         {2 * kGiB, 300 * kMiB, "0.85", "300M", "2G", "2.0G"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the figures it was worked out from.
+        SCOPED_TRACE(testing::Message() << c.total / kMiB << " MiB in total, " << c.available / kMiB << " MiB available");
         memory(c.total, c.available);
         auto s = open();
         const auto& rows = s->listData()[SystemInfoViewController::kMemorySection].asArray();
-        EXPECT_EQ(rows[0]["Value"].asString(std::string()), c.share);
+        EXPECT_EQ(text(rows[0]["Value"]), c.share);
         EXPECT_EQ(text(*s, "Available Memory"), c.availableRow);
         EXPECT_EQ(text(*s, "Unavailable Memory"), c.usedRow);
         EXPECT_EQ(text(*s, "Total Memory"), c.totalRow);
